The grouped collection trusts whatever its groups answer. A group with a negative item count shifts the positions of later groups. A position past a group's own count is passed on as valid. An empty place, an item the collection does not own, or a group that keeps an item being removed goes unnoticed. To whoever writes a custom group, these faults look like ordinary misses. Please make each of them produce a Qt warning that names the group or index concerned. Treat a negative count as empty and an out-of-range position as not found. Results for consistent groups must stay the same.

The grouped translations combine answers from two sides that must agree: the collection's flat list and the lists kept by its groups. `TesselGroup` is an abstract class, so any derived group can give an answer that contradicts the rest. At present `FindGroupedItem`, `ComputeGroupedItemsCount`, `IndexOfGroupedItem` and the two translate functions use those answers as they come. A fault then produces either a wrong position or the same null or -1 that an ordinary miss gives.

The negative count is the clearest case. Take three groups whose `GetItemsCount` gives 3, -1 and 2. `ComputeGroupedItemsCount` adds them to 4. In `FindGroupedItem`, `base` is 3 after the first group and falls back to 2 after the second. Position 3 therefore gives item 1 of the third group, and position 4 gives null. Item 0 of the third group cannot be reached at all, because position 2 is already answered by the first group.

With a negative count taken as zero, the same groups total 5. Position 3 gives item 0 of the third group and position 4 gives its item 1. `IndexOfGroupedItem`, searching from 0 for that item 0, answers 3 instead of 2, assuming no earlier group holds it. The three functions then agree again, and the warning names group 1 and the count -1. Zero is the natural replacement, since a group that cannot say how many items it has offers no position to count.

The second contradiction is a position past the group's own count. Suppose group 0 counts 2 items, but its `IndexOf` answers 2 for some item. `IndexOfGroupedItem` returns 2 today, yet `FindGroupedItem(2)` passes group 0 and returns the first item of group 1. `TranslateIndexToGroup` has the same weakness: it can return a pair that `TranslateIndexToGlobal` rejects through its own bound. I want such a position reported and treated as not found, so that the search goes on to later groups.

In `TranslateIndexToGroup` that check must leave the handling of `start` alone. The start's item index binds only the first group reached, and `first` is cleared whether or not the item is found there. A rejected position becomes -1, so the group behaves like one that does not hold the item. The `counts` test and the order of the groups need no change.

Missing items need a distinction too. A null from `FindGroupedItem` is correct for a position past the last group, but inside a group's count it means that the group has an empty place. `TranslateIndexToGlobal` currently passes such a null straight to `IndexOf`, and `TranslateIndexToGroup` passes a null from the collection to every group's `IndexOf`. A group with an empty place might even match it. I prefer to stop at the null, warn with the index, and return the usual empty answer.

`TranslateIndexToGlobal` has one more failure: the group's item is real, but the collection's `IndexOf` does not know it. The result should stay negative, because callers depend on that; the stack view, for instance, scrolls only when the index is at least 0. The warning gives the pair that led there. A notification that arrives between the flat list's removal and the group's removal could probably trigger it as well, so the order of those two steps in the concrete collection still has to be checked.

Removal is where silence costs most. `OnCollectionRemoveItem` in the base class does nothing, so a derived group that forgets to override it keeps an item that the collection is removing, and `CollectionRemoveItem` returns as if all were well. Asking the group for the item right after the call exposes this. I only report it, because this function has no general way to make a group drop an item.

That extra question has to respect the lifetime rule already in the loop. A handler of the group's change may free the collection or alter the groups, so the group pointer cannot simply be used after the call. I test the `alive` token first, then check that index `g` is still within the count and that the set still has the same group there. If any of these fails, the round ends without a question, and the loop condition tests the token again before it touches the set.

I considered throwing or asserting. These functions answer every miss with null, -1 or an empty pair, and callers are written for that, so an exception would turn a display fault into a crash. Clamping silently would keep the positions aligned but leave the author of the group without a clue. `qWarning` fits because the code already builds on Qt, and it needs only `<QtGlobal>`. The count, position and item checks serve several functions, so they belong in small file-local helpers rather than in the header.

A faulty group will be reported each time it is asked, which may be often while a view is drawing. I accept that: a warning given once would hide a second faulty group, and remembering which groups were reported would need state whose lifetime has to be managed. Ordinary misses stay quiet, including an index outside the collection, a null group, or a pair whose item index is past the count. Consistent groups pay for one additional `GetItemsCount` call per group in `TranslateIndexToGroup` and one `IndexOf` call per group on removal.

Tests should install a Qt message handler and use small fake groups. The counts 3, -1 and 2 should give a total of 5 and the positions described above. A group whose `IndexOf` answers its own count should be passed over in both searches. An empty place and a foreign item should each give -1 from `TranslateIndexToGlobal` with a warning. A group without its own `OnCollectionRemoveItem` should be reported on removal, while one that drops the item should not. A consistent set of groups should produce no message.

@@ -6,7 +6,38 @@
  */
 #include "tessel/tesselgroups.h"
 
+#include <QtGlobal>
+
 #include "tessel/tesselselecteditemsgrouped.h"
+
+namespace {
+
+// The item count of group g. A negative one would pull the positions of the later groups back
+// over those already passed, so it is reported and the group taken as empty.
+int CountedItems(TesselGroup* group, int g) {
+  const int n = group->GetItemsCount();
+  if (n >= 0) return n;
+  qWarning("tessel: group %d gives the item count %d and is taken as empty", g, n);
+  return 0;
+}
+
+// The item's position in group g of n items, negative for none. One past the count would name a
+// place of another group, so it is reported and the item taken as not found.
+int PositionWithin(TesselGroup* group, int g, int n, TesselItem* item) {
+  const int p = group->IndexOf(item);
+  if (p < n) return p;
+  qWarning("tessel: group %d gives the position %d for an item but counts %d items", g, p, n);
+  return -1;
+}
+
+// The item at a position inside the count of group g; an empty place there is reported.
+TesselItem* ItemWithin(TesselGroup* group, int g, int position) {
+  TesselItem* item = group->GetItem(position);
+  if (!item) qWarning("tessel: group %d has no item at position %d, inside its count", g, position);
+  return item;
+}
+
+}  // namespace
 
 TesselInvalidateInfoItemGrouped* TesselInvalidateInfoItemGrouped::Create(TesselGroupedItemInfo info,
                                                                          const vcl::TRect& rect) {
@@ -62,8 +93,8 @@
   for (int g = 0; g < groups->GetCount(); ++g) {
     TesselGroup* group = groups->GetItem(g);
     if (!group) continue;
-    const int n = group->GetItemsCount();
-    if (base + n > position) return group->GetItem(position - base);
+    const int n = CountedItems(group, g);
+    if (base + n > position) return ItemWithin(group, g, position - base);
     base += n;
   }
   return nullptr;
@@ -74,7 +105,7 @@
   TesselGroups* groups = GetGroups();
   int total = 0;
   for (int g = 0; groups && g < groups->GetCount(); ++g)
-    if (TesselGroup* group = groups->GetItem(g)) total += group->GetItemsCount();
+    if (TesselGroup* group = groups->GetItem(g)) total += CountedItems(group, g);
   return total;
 }
 
@@ -85,11 +116,11 @@
   for (int g = 0; g < groups->GetCount(); ++g) {
     TesselGroup* group = groups->GetItem(g);
     if (!group) continue;
-    const int n = group->GetItemsCount();
+    const int n = CountedItems(group, g);
     // Groups that end at or before the start are passed without a search.
     if (base + n > from) {
       // Only the item's first position in a group is looked at.
-      const int p = group->IndexOf(item);
+      const int p = PositionWithin(group, g, n, item);
       if (p >= 0 && base + p >= from) return base + p;
     }
     base += n;
@@ -101,11 +132,16 @@
   TesselGroups* groups = GetGroups();
   if (!groups || index < 0 || index >= GetCount() || start.GroupIndex >= groups->GetCount()) return {};
   TesselItem* item = GetItem(index);
+  // A group asked for no item could answer with an empty place of its own.
+  if (!item) {
+    qWarning("tessel: the collection has no item at index %d, inside its count", index);
+    return {};
+  }
   bool first = true;
   for (int g = start.GroupIndex < 0 ? 0 : start.GroupIndex; g < groups->GetCount(); ++g) {
     TesselGroup* group = groups->GetItem(g);
     if (!group) continue;
-    const int p = group->IndexOf(item);
+    const int p = PositionWithin(group, g, CountedItems(group, g), item);
     // The start's item index binds only the first group reached; later groups accept any position.
     // From {2, 0}, an item found at 1 in group 0 is passed over there, yet its position 0 in group
     // 1 counts.
@@ -120,10 +156,16 @@
   TesselGroups* groups = GetGroups();
   if (!groups || info.GroupIndex < 0 || info.GroupIndex >= groups->GetCount()) return -1;
   TesselGroup* group = groups->GetItem(info.GroupIndex);
-  if (!group || info.ItemIndex < 0 || info.ItemIndex >= group->GetItemsCount()) return -1;
+  if (!group || info.ItemIndex < 0 || info.ItemIndex >= CountedItems(group, info.GroupIndex)) return -1;
+  TesselItem* item = ItemWithin(group, info.GroupIndex, info.ItemIndex);
+  if (!item) return -1;
   // Going through the item gives each of its pairs the same index, which is how the selection
   // matches positions of one item.
-  return IndexOf(group->GetItem(info.ItemIndex));
+  const int index = IndexOf(item);
+  if (index < 0)
+    qWarning("tessel: the item at position %d of group %d is not in the collection", info.ItemIndex,
+             info.GroupIndex);
+  return index;
 }
 
 void TesselGroupedCollection::CollectionRemoveItem(TesselItem* item) {
@@ -132,6 +174,14 @@
   TesselGroups* groups = GetGroups();
   // The token is tested before the set is touched again, and the count is read anew each round
   // because handlers may change the groups.
-  for (int g = 0; groups && !alive.expired() && g < groups->GetCount(); ++g)
-    if (TesselGroup* group = groups->GetItem(g)) group->OnCollectionRemoveItem(item);
+  for (int g = 0; groups && !alive.expired() && g < groups->GetCount(); ++g) {
+    TesselGroup* group = groups->GetItem(g);
+    if (!group) continue;
+    group->OnCollectionRemoveItem(item);
+    // The group is asked again only while the set still has it here: a handler may have freed it.
+    if (alive.expired() || g >= groups->GetCount() || groups->GetItem(g) != group) continue;
+    // A group class that does not override the call above would keep the item without a sign.
+    if (group->IndexOf(item) >= 0)
+      qWarning("tessel: group %d keeps an item that the collection is removing", g);
+  }
 }
